The font lookup and the search for the synthesiser's default soundfont free their fontconfig and FluidSynth objects by hand, far from where those objects are obtained. Whether a pattern is released inside or outside a function is stated only in a comment. The lookup also repeats the same string-reading steps for each font property, and it fills and clears one shared result while it walks the candidates. Please make ownership of these objects explicit and remove the repetition, so that later changes cannot easily leak or double-free. The faces and the soundfont path found must stay the same.

`Match`, `LookUp`, `SynthesiserDefault` and `FindFace` all handle objects from C libraries through raw pointers. `FindFace` loads an `FcConfig`, stores two results in a named array only so that it can call `FcConfigDestroy`, and then returns the array. `Match` receives an `FcPattern*`, destroys it halfway through, and destroys the `FcFontSet` at the end. `SynthesiserDefault` has to release both the settings and the string that was duplicated from them. Each release is correct on the normal path, but it depends on someone remembering it.

The weakest point is the pattern passed to `Match`. Its type says nothing about who frees it, and only the words "which this takes" in the comment do. `LookUp` builds a pattern inline and hands it over, so a reader of `LookUp` alone sees an allocation with no matching release. There is also a smaller gap: the `std::string` assignments in these functions can throw `std::bad_alloc`, and in that case the font set, the configuration or the synthesiser's settings are never released.

The other problem is repetition. `HasFamily` and `Match` together call `FcPatternGetString` three times. Each call needs an `FcChar8*` declared beforehand and a comparison with `FcResultMatch` before the pointer may be read. The useful part, which is the property and the position being asked for, is buried in that ceremony.

The loop in `Match` is harder to follow than its job requires. A single `face` is declared outside the loop, filled for each candidate, reset to `{}` when `OpensInTtf` refuses it, and tested through `face.path.empty()` in the loop condition. The reader has to combine three separate places to see that the loop simply returns the first usable font.

I solve the ownership problem with `std::unique_ptr` and a small deleter template that takes the release function as a template argument. An alias `Owned<T, Free>` then covers `FcConfig`, `FcPattern`, `FcFontSet`, the FluidSynth settings and the duplicated string. The deleter has no state, and the release function is named once per type. An `auto` template parameter needs C++17, which the file already relies on through `std::size(Wanted)`. The only new include is `<memory>`.

A `std::unique_ptr` whose deleter type is a plain function pointer would also work, but every construction would then have to pass the function again, which brings back some of the repetition. One handwritten deleter struct per type would be five nearly identical structs. I also prefer not to wrap fontconfig in classes of its own, because the code makes only a handful of calls and the raw API is readable once ownership is settled.

`Match` takes an `OwnedPattern` by value, so the signature itself says that the pattern is handed over, and the existing comment stays true. The pattern now lives until `Match` returns instead of being destroyed right after `FcFontSort`. That is harmless: the sort has already produced its own set, and nothing reads the pattern afterwards. The configuration still outlives both lookups, because in `FindFace` it is a local of the lambda and the returned array is built before locals are destroyed.

For the strings I add `StringAt`, which returns the nth value of a property as `const FcChar8*`, or null when there is none. I considered returning a `std::string` with empty meaning absent, but `HasFamily` walks the family names until there are no more, and an empty name in the list would then end the walk early. A null pointer keeps "absent" distinct from "empty". Keeping the `FcChar8` type also leaves the `FcStrCmpIgnoreCase` comparison untouched. For a font with the families "Foo" and "IPAMincho", the present loop and the new one both compare at positions 0 and 1 and return true at position 1. For a font with only "Foo", both stop at position 1 and return false.

Take a ranked set of three fonts with `family` set to "IPAMincho". The first is of that family but its file is gone, the second belongs to another family, and the third is of the family and opens. Today the first pass fills `face`, sees `OpensInTtf` fail and clears it, the second pass continues, and the third fills `face` again, after which the loop condition ends the walk. With the new loop the first candidate's `FaceFile` is a local that is simply dropped, the second is skipped, and the third is returned at once. The resulting path, index and family are identical. If `nfont` is 0 or the sort returns null, both forms give an empty `FaceFile`.

In `LookUp` the first match still sets `named` from whether a path was found, and a named face is returned directly. Otherwise the result of the generic Japanese pattern is returned with `named` at its default of false, exactly as the present code leaves it. A null configuration still yields an empty result before any pattern is built.

`SynthesiserDefault` needs some care, because `fluid_settings_dupstr` writes through a `char**`. I keep the raw `value` for that call and give it to an owner immediately afterwards, whatever the call returned, so it is freed in the same cases as today. The string is returned only when the call gave `FLUID_OK` and a non-null pointer. If the setting holds "/usr/share/soundfonts/default.sf2", both versions return that path, and if the settings cannot be created, both return an empty string. The owners are destroyed in reverse order, so the duplicated text still goes before the settings.

No caller has to change, since `FindFace` and `SoundFontPath` keep their signatures and results; `platform/text.cpp` and `platform/music.cpp` use them as before. These helpers sit in an unnamed namespace, so a test can only reach them through those two functions and `ReportSystemFiles`. A useful check would pin down that repeated `FindFace` calls for each face return the same object, and that a face marked `named` has a non-empty path. Running it under a leak checker would exercise the ownership, although fontconfig may keep caches of its own that need to be told apart from real leaks.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_keeper.h"
@@ -22,6 +23,18 @@
 
 namespace plat {
 namespace {
+
+// An object of a C library, given back through `Free` when its owner goes.
+template <typename T, auto Free>
+struct Freer {
+  void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+using OwnedConfig = Owned<FcConfig, FcConfigDestroy>;
+using OwnedPattern = Owned<FcPattern, FcPatternDestroy>;
+using OwnedFontSet = Owned<FcFontSet, FcFontSetDestroy>;
 
 struct FaceWanted {
   const char* family;   // the IPA face's family name
@@ -35,9 +48,15 @@
 };
 int Place(Face face) { return face == Face::Mincho ? 0 : 1; }
 
-bool HasFamily(FcPattern* font, const char* family) {
-  FcChar8* name;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+// The font's string number `n` (from 0) under `object`, or null when it has
+// none there. The string stays the font's.
+const FcChar8* StringAt(const FcPattern* font, const char* object, int n) {
+  FcChar8* value = nullptr;
+  return FcPatternGetString(font, object, n, &value) == FcResultMatch ? value : nullptr;
+}
+
+bool HasFamily(const FcPattern* font, const char* family) {
+  for (int i = 0; const FcChar8* name = StringAt(font, FC_FAMILY, i); ++i)
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
   return false;
 }
@@ -54,38 +73,36 @@
 // those that open and, where `family` is given, are of that family. The
 // ranking is fontconfig's match order; walking it rather than taking the best
 // match alone steps past a file its cache still lists but that is gone.
-FaceFile Match(FcConfig* config, FcPattern* pattern, const char* family) {
-  FaceFile face;
-  if (!pattern) return face;
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+FaceFile Match(FcConfig* config, OwnedPattern pattern, const char* family) {
+  if (!pattern) return {};
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
-  for (int i = 0; fonts && i < fonts->nfont && face.path.empty(); ++i) {
-    FcPattern* font = fonts->fonts[i];
-    FcChar8* file;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || (family && !HasFamily(font, family))) continue;
+  const OwnedFontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    const FcChar8* file = StringAt(font, FC_FILE, 0);
+    if (!file || (family && !HasFamily(font, family))) continue;
+    FaceFile face;
     face.path = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    FcChar8* name;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) face.family = reinterpret_cast<const char*>(name);
-    if (!OpensInTtf(face)) face = {};
-  }
-  if (fonts) FcFontSetDestroy(fonts);
-  return face;
+    if (const FcChar8* name = StringAt(font, FC_FAMILY, 0)) face.family = reinterpret_cast<const char*>(name);
+    if (OpensInTtf(face)) return face;
+  }
+  return {};
 }
 
 FaceFile LookUp(FcConfig* config, const FaceWanted& wanted) {
   if (!config) return {};
-  FaceFile face = Match(config, FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, wanted.family, nullptr), wanted.family);
+  FaceFile face = Match(
+      config, OwnedPattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, wanted.family, nullptr)), wanted.family);
   face.named = !face.path.empty();
-  if (!face.named)
-    face = Match(config,
-                 FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, wanted.generic, FC_LANG, FcTypeString, "ja", nullptr),
-                 nullptr);
-  return face;
+  if (face.named) return face;
+  return Match(config,
+               OwnedPattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, wanted.generic, FC_LANG, FcTypeString,
+                                           "ja", nullptr)),
+               nullptr);
 }
 
 struct SoundFontSearch {
@@ -96,13 +113,12 @@
 
 // The synthesiser's compiled-in default soundfont, if it has one.
 std::string SynthesiserDefault() {
-  std::string path;
-  fluid_settings_t* settings = new_fluid_settings();
+  const Owned<fluid_settings_t, delete_fluid_settings> settings(new_fluid_settings());
   char* value = nullptr;
-  if (settings && fluid_settings_dupstr(settings, "synth.default-soundfont", &value) == FLUID_OK && value) path = value;
-  fluid_free(value);
-  if (settings) delete_fluid_settings(settings);
-  return path;
+  const bool known =
+      settings && fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &value) == FLUID_OK;
+  const Owned<char, fluid_free> path(value);
+  return known && path ? std::string(path.get()) : std::string();
 }
 
 SoundFontSearch SearchSoundFonts() {
@@ -151,10 +167,8 @@
 const FaceFile& FindFace(Face face) {
   // Both faces at the first need of either, from one reading of the system's fonts.
   static const std::array<FaceFile, std::size(Wanted)> found = [] {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    const std::array<FaceFile, std::size(Wanted)> faces = {LookUp(config, Wanted[0]), LookUp(config, Wanted[1])};
-    if (config) FcConfigDestroy(config);
-    return faces;
+    const OwnedConfig config(FcInitLoadConfigAndFonts());
+    return std::array<FaceFile, std::size(Wanted)>{LookUp(config.get(), Wanted[0]), LookUp(config.get(), Wanted[1])};
   }();
   return found[Place(face)];
 }
